`Printable::Append` and `Printable::FilterLaidOut` each walk the text with their own copy of the same loop, and the copies have drifted apart. `FilterLaidOut` builds a repaired copy even when the text is already valid UTF-8, which `Append` avoids. Both append ordinary text one code point at a time, although most text needs no escape.

Rewrite this part so that the two share one walk, valid text is not copied before it is filtered, and ordinary stretches are copied whole. Every result must stay byte for byte what it is today, including the two different escape forms and the newlines, tabs and colours that `FilterLaidOut` keeps.

`Append` and `FilterLaidOut` do the same job with two different exceptions, yet each spells out the whole job. Both bring the bytes to valid UTF-8, loop while `Position` is below the size, remember `Start`, call `Unicode::DecodeNext`, ask `IsSteering`, and then append either an escape or the original bytes. The only real differences are what is left alone and how an escape is written. That is too little difference to justify two loops that must be kept in step by hand.

The drift is already there in the first lines of each body. `Append` calls `Unicode::IsValidUtf8` and only falls back to `Unicode::RepairUtf8` when the text is ill-formed; otherwise it works on the caller's view. `FilterLaidOut` calls `RepairUtf8` unconditionally and stores the result in a `std::string`, so a perfectly valid line is held in a second string before filtering starts. The terminal code and the MCP command both pass their output through `FilterLaidOut`, so this is the path where valid text is the normal case.

The second cost is in both loops. Each ordinary code point leads to its own `substr` and its own `Out.append`, so a line of eighty ASCII letters means eighty appends of one byte. `FilterLaidOut` also calls `MeasureColor` for every code point, although a colour sequence can only begin at an ESC. None of this is wrong in its result, but it is work that the structure of the loop forces, and the shared walk is the natural place to drop it.

I therefore want one function, `AppendEscaped`, in the anonymous namespace. It takes the output, the text and two functions: one measures how many bytes at a steering character stay as they are, the other writes the escape. It remembers where the current stretch of unchanged bytes begins in `RunStart`. An ordinary code point just continues the loop. Only when an escape is due does it append the stretch before it, then the escape, and move `RunStart` past the replaced code point. After the loop it appends whatever is left.

The simpler alternative is to give `FilterLaidOut` the same `IsValidUtf8` check and leave the rest. That removes the extra string but keeps two loops, and the next improvement would again have to be made twice. A boolean parameter for the looser mode would also work, but the shared loop would then have to test the mode in two places, once for what is kept and once for the form of the escape. Passing the two decisions in keeps the loop free of either caller's rules. Plain function pointers are enough, because neither decision needs any captured state.

The kept characters need one home. At present newline and tab are exempted in the condition inside `FilterLaidOut`, while colour is measured separately by `MeasureColor`. I turn `MeasureColor` into `MeasureLayout`, which returns 1 for a newline or a tab and otherwise measures the colour sequence exactly as before. `Append` keeps nothing, so it passes a function that returns 0. Asking this question only after `IsSteering` has said yes is safe, because newline, tab and ESC all lie in the first range of `Steering`, 0x00 to 0x1F.

The escape forms must not be merged. `DescribeCodePoint` writes a newline as `\n`, values below 0x100 as `\x` with two digits and the others as `\u` with four. `FilterLaidOut` writes four digits throughout, and its declaration promises a form that means the same in JSON. That second form gets its own small function, `DescribeForJson`, beside the first, so the difference is stated in one place.

Take the text ESC `[1;31mred` ESC `[0m` followed by a newline, 15 bytes in all, through `FilterLaidOut`. Today the loop makes six appends: the 7-byte colour sequence, three letters, the 4-byte reset and the newline. In the shared walk each colour sequence moves `Position` past its m, the newline is kept, `RunStart` stays 0, and the single append after the loop copies all 15 bytes. The output is identical.

Now take `a`, ESC, `[2Jb`. `MeasureLayout` returns 0, because the first character after the digits is `J` and not `m`. `FilterLaidOut` gives `a\u001b[2Jb` both today and afterwards, and `Append` gives `a\x1b[2Jb` both today and afterwards. In the new walk, the stretch `a` goes out first, then the escape, and `[2Jb` follows as the remaining stretch. An ESC `[` whose digits run to the end of the text also measures 0, so its ESC is still escaped.

Tests should pin down the places where a stretch can be lost or doubled: empty text, an escape as the first character, as the last one, and two in a row. They should also cover a multi-byte character directly before and after an escape, ill-formed bytes next to a control character, and a kept colour sequence between two escapes. For `Append`, a case with an `Out` that already holds text is worthwhile, since the walk must only add to it. The comment at the top of the file also has to describe the shared walk instead of two separate ones.

@@ -1,9 +1,9 @@
 /*
  * Makes text fit to show on a terminal by turning control characters and the marks that change
- * direction or break lines into visible escapes. Both entry points first bring the bytes to valid
- * UTF-8. They then decode code point by code point, keep ordinary ones as their original bytes and
- * replace those found in Steering. FilterLaidOut is the looser of the two: it keeps newlines,
- * tabs, and colour sequences that start with ESC [ and end with m.
+ * direction or break lines into visible escapes. Both entry points run AppendEscaped, which first
+ * brings the bytes to valid UTF-8. It then decodes code point by code point, copies ordinary ones
+ * in runs of their original bytes and replaces those found in Steering. FilterLaidOut is the looser
+ * of the two: it keeps newlines, tabs, and colour sequences that start with ESC [ and end with m.
  */
 #include "Core/Text/Printable.h"
 
@@ -31,6 +31,13 @@
 	{0x2066, 0x2069},
 };
 
+/** The form of FilterLaidOut: four digits throughout, which in JSON means the same character. */
+FString DescribeForJson(char32_t CodePoint)
+{
+	return FString::Printf("\\u%04x", static_cast<unsigned>(CodePoint));
+}
+
+/** The form of Append: the shortest one that C knows. */
 FString DescribeCodePoint(char32_t CodePoint)
 {
 	if (CodePoint == '\n')
@@ -38,13 +45,43 @@
 	return FString::Printf(CodePoint < 0x100 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(CodePoint));
 }
 
-/** Length of a sequence that sets colour or weight at the text's beginning; 0 where there is none. */
-std::size_t MeasureColor(FStringView Text)
+/** Length of a newline, a tab or a sequence that sets colour or weight at the text's beginning; 0 where there is none. */
+std::size_t MeasureLayout(FStringView Text)
 {
+	if (Text.starts_with('\n') || Text.starts_with('\t'))
+		return 1;
 	if (!Text.starts_with("\x1b["))
 		return 0;
 	const std::size_t End = Text.find_first_not_of("0123456789;", 2);
 	return End != FStringView::npos && Text[End] == 'm' ? End + 1 : 0;
+}
+
+/**
+ * Appends Text with its steering characters written by Describe. MeasureKept gets the text from such a character on and
+ * says how many bytes of it stay as they are; 0 asks for the escape.
+ */
+void AppendEscaped(std::string& Out, FStringView Text, std::size_t (*MeasureKept)(FStringView), FString (*Describe)(char32_t))
+{
+	const std::string Repaired = Unicode::IsValidUtf8(Text) ? std::string() : Unicode::RepairUtf8(Text);
+	const FStringView Valid = Repaired.empty() ? Text : FStringView(Repaired);
+	std::size_t RunStart = 0; // what lies between here and Position is unchanged and not yet copied
+	for (std::size_t Position = 0; Position < Valid.size();)
+	{
+		const std::size_t Start = Position;
+		const char32_t CodePoint = Unicode::DecodeNext(Valid, Position);
+		if (!Printable::IsSteering(CodePoint))
+			continue;
+		// An ESC decodes as one byte, but a colour sequence such as ESC [1;31m is kept up to its m, 7 bytes in all.
+		if (const std::size_t Kept = MeasureKept(Valid.substr(Start)); Kept > 0)
+		{
+			Position = Start + Kept;
+			continue;
+		}
+		Out.append(Valid.substr(RunStart, Start - RunStart));
+		Out += Describe(CodePoint).View();
+		RunStart = Position;
+	}
+	Out.append(Valid.substr(RunStart));
 }
 }
 
@@ -56,36 +93,13 @@
 
 void Printable::Append(std::string& Out, FStringView Text)
 {
-	const std::string Repaired = Unicode::IsValidUtf8(Text) ? std::string() : Unicode::RepairUtf8(Text);
-	const FStringView Valid = Repaired.empty() ? Text : FStringView(Repaired);
-	for (std::size_t Position = 0; Position < Valid.size();)
-	{
-		const std::size_t Start = Position;
-		const char32_t CodePoint = Unicode::DecodeNext(Valid, Position);
-		if (IsSteering(CodePoint))
-			Out += DescribeCodePoint(CodePoint).View();
-		else
-			Out.append(Valid.substr(Start, Position - Start));
-	}
+	AppendEscaped(Out, Text, [](FStringView) { return std::size_t{0}; }, DescribeCodePoint);
 }
 
 std::string Printable::FilterLaidOut(FStringView Text)
 {
 	std::string Out;
 	Out.reserve(Text.size());
-	const std::string Valid = Unicode::RepairUtf8(Text);
-	for (std::size_t Position = 0; Position < Valid.size();)
-	{
-		const std::size_t Start = Position;
-		const char32_t CodePoint = Unicode::DecodeNext(Valid, Position);
-		const std::size_t ColorLength = MeasureColor(FStringView(Valid).substr(Start));
-		// An ESC decodes as one byte, but a colour sequence such as ESC [1;31m moves Position past
-		// its m (7 bytes on), so the whole sequence is copied unchanged.
-		Position = std::max(Position, Start + ColorLength);
-		if (IsSteering(CodePoint) && CodePoint != '\n' && CodePoint != '\t' && ColorLength == 0)
-			Out += FString::Printf("\\u%04x", static_cast<unsigned>(CodePoint)).View();
-		else
-			Out.append(FStringView(Valid).substr(Start, Position - Start));
-	}
+	AppendEscaped(Out, Text, MeasureLayout, DescribeForJson);
 	return Out;
 }
